Three opening tests fail with too little to go on. When the stored opening timing never turns up, the failure does not say what the settings file held. When the retry on the offline page brings no request, or the start page is not loaded again after its process was killed, the failure does not say what the stand-in recorded meanwhile. The crash test also does not notice when a page process could not be killed or did not end. These failures should state what was actually found, so that a failed run can be understood without repeating it.

The three checks have one weakness in common: each waits for something that happens outside the test and, when the wait runs out, keeps what it saw to itself. The fixture's `TearDown` already prints the application's output after a failure, so what the application logged is covered. The contents of the settings file and the records of the stand-in are not part of that output, and those are what these checks depend on.

The settings check parses the file directly from an `std::ifstream` inside the `waitUntil` lambda, with exceptions off, and its `ASSERT_TRUE` has no message. A missing file, a half-written one and a complete one without `OpenTimings` therefore all give the same failure. Suppose the file holds `{"OpenTi`. The parse gives a discarded value, `is_object()` is false, and at the end of the wait the report shows only that the expression was false. If I read the text into a string first and parse that string, the message can show `{"OpenTi` itself, and an empty string can be reported as a missing or empty file.

I keep the text outside the lambda and do not read the file again when the message is built. The application may write between the last look and the message, and a second read could then show a file that satisfies the condition that has just failed. With the string, the message shows exactly what the last look judged. The condition itself stays as it is. The size check after it benefits from the same idea: for `{"OpenTimings": []}` it now reports that 0 is not 1, and with the value attached it also shows `[]`, or the surplus entries when there are too many.

For the stand-in I want a small fixture helper that turns the records from a given index on into text, one JSON record a line. It belongs beside `clicksNoted()`, because both summarise the stand-in for the tests of this fixture. I dump whole records instead of choosing fields, since a record may be a request or a note and I do not want the helper to depend on the shape of either. When nothing lies at or after the index, it says so, because an empty list after a colon would look like a fault in the message.

The retry check currently prints only the screenshot path. A click that misses the button and a click that leads to a request for some other target look the same there. Taking `recordCount()` after `standIn.restart()` limits the list to what came once the service was back. If the click misses, the message probably says that nothing more was recorded; if the retry asks for another address, that target should stand in the list. The screenshot path stays in the message.

The crash test has a second problem, because it ignores the result of `::kill`. If the signal cannot be sent, the test waits for a reload that has no reason to come and then blames the application with "the start page was not loaded again". I want the error checked for each process, with one exception: `ESRCH` has to be accepted, since killing one process may already have ended another in the list. The error goes into a local variable at once, because building the failure message could change `errno`.

A successful `::kill` only says that the signal was sent, so I also wait for `processEnded` on every pid before looking for the reload. That function counts a zombie as ended, so the wait does not depend on when the parent reaps its children. Waiting first cannot lose the reload note: `records` is taken before the signals, and `waitForNote` searches from that index on, so a note that arrives early is still found.

Printing all the records from `TearDown` would be the obvious alternative, but it would burden every failing test with the whole history, including the many that fail for reasons the application's output explains. Messages at the checks can start at the index that matters. They are also built only on failure, so a passing run does no extra formatting. What the tests should pin down is unchanged, apart from the crash test, which now also requires that the processes have really ended.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace e2e {
@@ -22,6 +25,17 @@
     // The loading overlay's off-white panel.
     static constexpr Rgb overlayPanel {241, 241, 238};
     size_t clicksNoted() { return standIn.notes("clicked").size(); }
+
+    // What the stand-in recorded from the `first`th record on, one record a line, for the message
+    // of a failed check: the application's own output does not tell what reached the stand-in.
+    std::string standInRecords(size_t first)
+    {
+        const auto& records = standIn.records();
+        if (first >= records.size()) return "the stand-in recorded nothing more";
+        std::string text = "the stand-in recorded:";
+        for (size_t i = first; i < records.size(); ++i) text += "\n  " + records[i].dump();
+        return text;
+    }
 };
 
 TEST_F(OpeningTest, ACaseOpenedFromTheFrontOfficeIsLoadedAndEndsWhenTheCaseReports)
@@ -31,11 +45,16 @@
 
     // The timing is stored right after the line is logged.
     nlohmann::json settings;
+    // The file's text as the last look found it.
+    std::string stored;
     ASSERT_TRUE(waitUntil([&] {
-        settings = nlohmann::json::parse(std::ifstream(profile.settingsFile()), nullptr, false);
+        std::ifstream file(profile.settingsFile());
+        stored = std::string(std::istreambuf_iterator<char>(file), {});
+        settings = nlohmann::json::parse(stored, nullptr, false);
         return settings.is_object() && settings.contains("OpenTimings");
-    }));
-    ASSERT_EQ(settings["OpenTimings"].size(), 1u);
+    })) << "no OpenTimings in "
+        << profile.settingsFile() << ": " << (stored.empty() ? "the file is missing or empty" : stored);
+    ASSERT_EQ(settings["OpenTimings"].size(), 1u) << settings["OpenTimings"];
     const std::regex entry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \d+ ms geladen Vorgang offen)");
     EXPECT_TRUE(std::regex_match(settings["OpenTimings"][0].get<std::string>(), entry)) << settings["OpenTimings"][0];
 }
@@ -136,10 +155,12 @@
     EXPECT_TRUE(near(app.pixel(60, frame.height - 60), offline)) << "offline page; " << shot;
 
     standIn.restart();
+    const size_t records = standIn.recordCount();
     // The retry button sits centred below the title and the message.
     const Geometry content = app.content();
     app.clickInWindow(content.x + content.width / 2, content.y + content.height / 2 + 36);
-    EXPECT_TRUE(waitUntil([&] { return !standIn.requestsFor("/vorzimmer").empty(); }, 10s)) << shot;
+    EXPECT_TRUE(waitUntil([&] { return !standIn.requestsFor("/vorzimmer").empty(); }, 10s))
+        << "the retry did not ask for the start page; " << shot << "; " << standInRecords(records);
 }
 
 TEST_F(OpeningTest, APageWhoseProcessEndsIsLoadedAgain)
@@ -147,8 +168,16 @@
     const auto processes = webProcessesOf(app.pid());
     ASSERT_FALSE(processes.empty());
     const size_t records = standIn.recordCount();
-    for (pid_t pid : processes) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(standIn.waitForNote("loaded", startPage, records)) << "the start page was not loaded again";
+    for (pid_t pid : processes) {
+        const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        // The end of one process may have ended another before its turn.
+        ASSERT_TRUE(error == 0 || error == ESRCH) << "cannot kill page process " << pid << ": " << std::strerror(error);
+    }
+    for (pid_t pid : processes) {
+        ASSERT_TRUE(waitUntil([&] { return processEnded(pid); })) << "page process " << pid << " did not end";
+    }
+    EXPECT_TRUE(standIn.waitForNote("loaded", startPage, records))
+        << "the start page was not loaded again; " << standInRecords(records);
 }
 
 TEST_F(OpeningTest, ADroppedConnectionShowsTheOfflinePage)
